When another program has a file open or a region of it locked for a moment, our DOS calls fail at once with a sharing or lock violation, although the same call would succeed shortly afterwards. Opening, creating, reading, writing, deleting and renaming a file, and setting its attributes, should wait briefly and succeed if the file becomes free in that time. If it stays held, the caller still gets the failure in LibError, up to about a third of a second later than today. Other failures, such as access denied or a device error, should be reported without any wait.

Each of the seven wrappers concerned, Open, Create, Read, Write, SetAttributes, Delete and Rename, makes one platform call and hands its outcome to RecordDosError. Whatever that one attempt gives is final. For most failures this is right, because asking again gives the same answer. It is wrong for the two codes that describe a passing state: SharingViolation, where another program has the file open in a conflicting way, and LockViolation, where another program has locked the region.

The callers turn such a moment into a failed operation. The file copy loop leaves its loop when Read returns a nonzero value, and the tree deletion returns false on the first Delete that fails. Neither line distinguishes a file that is busy for a few milliseconds from one that can never be deleted. I could teach each caller to try again, but the same loop would then be repeated in many places. The wrappers are where the DOS outcome is first known, so the wait belongs there.

I put the loop into one local template, RetryWhileHeld, which takes the library and a callable that makes the platform call. It records the first outcome, and while that outcome is one of the two codes it pauses, calls again and records again. The callable captures by reference, so the out-parameters of the platform calls work as before. Every attempt goes through RecordDosError, so LibError always belongs to the latest attempt, which is what DosCode and NothingFound expect.

The test for a held file compares the recorded value with LibDosError of the two codes. It uses the value that RecordDosError returns rather than the raw DosError, because a device error kept by the critical-error handler takes precedence over what DOS says. Such a device code lies below 256, so it never equals 288 or 289, and the call is not made again. If DOS reports a sharing conflict through the critical-error handler instead, the library probably sees a device code and fails at once, as it does now.

I leave AccessDenied out deliberately. DOS gives it for a read-only file or for a directory, and those stay refused however often the call is made. Waiting there would only slow down ordinary failures that callers may well expect. FileNotFound is left out for the same reason: programs often probe for a file that is missing, and that answer has to stay immediate.

The pauses start at 10 ms and double each time, with at most five retries. That gives 10, 20, 40, 80 and 160 ms, which is 310 ms in total before the failure is reported. A short hold is therefore noticed quickly, while a longer one does not cause a stream of calls. The number five also matches the retry budget that the record lock routines set for themselves, so the library treats contention in a similar way in both places.

For the pause itself I use std::this_thread::sleep_for. The alternative that the surrounding code suggests is to watch the DOS clock through GetTime until it advances. The machine profile has a Stepped clock mode, though, and under it such a loop might never see the time change, so it would need a second limit counted in readings. Sleeping on the host ends after a known time whatever clock the machine uses. Keyboard and timer interrupts probably wait during a pause until the next poll point, and the longest single pause is 160 ms, which I consider acceptable.

Take Open on a file that another program holds for 25 ms. Today the platform call gives SharingViolation, code 32, so Open returns 288, LibError is 288 and handle keeps its old value. With the loop, the first attempt at 0 ms and the second at about 10 ms are refused, and the third at about 30 ms succeeds. Open then returns 0 and handle receives the new handle, without the caller knowing that it waited.

If the file is never released, Open makes six attempts, sleeps for 310 ms in total and returns 288. The handle is left alone, because it is still assigned only when e is 0. If the attributes forbid the access, the platform gives code 5, the recorded value is 261, the loop body never runs and there is exactly one call. Success on the first attempt likewise costs one call and no pause.

The reported failure is that of the last attempt, not the first. Suppose the other program holds a file and then deletes it: Open is refused with 288 at first, and a later attempt gives 258, file not found. The later answer describes the disk as it is now, and a caller that goes on to ask DosCode gets a code that it can act on. Keeping the first code would tell the caller to wait for a file that no longer exists.

Repeating a call is only safe if a refused attempt leaves nothing behind. For Read and Write, DOS checks the locks before it transfers anything, so the file position has not moved and the next attempt covers the same range. A write that stores fewer bytes than asked for is a success to DOS, so it ends the loop, and the caller still has to compare done with count. Create that is refused has not truncated the file, and a refused Delete, Rename or SetAttributes has changed nothing. The clearing of done after a failed Read or Write stays behind the loop, so it applies to the final outcome.

One cost remains. If the program itself holds the conflicting handle or lock, nobody can release it during the wait, because the program is the one that is waiting. It then gets the same failure as today, 310 ms later. The wrappers have no means of telling whose handle is in the way, and for a single operation the delay is small. A caller that tries many held files in a row would notice the sum, and that is a reason to keep the total short.

The comment above Open says that each request is passed to the platform and its outcome kept in LibError. That remains true, but a reader should learn there that seven of the calls may wait and that LibError then holds the last outcome. I add that to the comment. Signatures and return values keep their meaning, so callers need no change.

A test should hook interrupt 21h with a handler that answers function 3Dh with the carry flag set and code 32 twice, and then chains to the previous handler. Open should return 0, LibError should be 0 and the handler should have counted three calls. With a permanent code 32 it should count six calls, return 288 and leave handle untouched, and with code 5 it should count one call and return 261. A similar case with code 33 for Read should check that the bytes delivered after the wait are the ones at the original position, and that done is 0 when the lock is never released.

@@ -1,27 +1,72 @@
 // The library's DOS calls: the platform's typed calls with their outcome kept in LibError.
 #include "util/files/dos_calls.h"
 
+#include <chrono>
+#include <thread>
+
 #include "platform/machine/machine.h"
 
 namespace util::dos {
 
 namespace pd = platform::dos;
+
+namespace {
+
+// How long a file that another program holds is waited for. The call is made again at most
+// kHeldRetries times, the first time after kFirstPause and then each time after twice the pause
+// before. The pauses come to 310 ms together: enough for another program to finish a short
+// update, and not too long for the user when the file stays held.
+constexpr int kHeldRetries = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// True for the two failures that pass when another program closes the file or releases its lock.
+// AccessDenied is not one of them: a read-only file or a directory stays refused however often
+// the call is made. Nor is a device error, whose code lies below 256.
+bool FileHeld(int16_t failure) {
+  return failure == LibDosError(platform::DosError::SharingViolation) ||
+         failure == LibDosError(platform::DosError::LockViolation);
+}
+
+// Makes a platform call and records its outcome, and makes it again after a pause while the file
+// is held. LibError and the result are those of the last attempt, so a file that was deleted
+// during the wait is reported as not found. The pause is the host's, since the machine's own
+// clock may stand still. Only for calls that change nothing when DOS refuses them.
+template <typename Call>
+int16_t RetryWhileHeld(Library& lib, Call call) {
+  int16_t e = RecordDosError(lib, call());
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int retry = 0; retry < kHeldRetries && FileHeld(e); ++retry) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    e = RecordDosError(lib, call());
+  }
+  return e;
+}
+
+}  // namespace
 
 // Passes each DOS request to the platform and has RecordDosError keep the outcome in LibError,
 // which is also returned, 0 meaning success. Values handed back by reference are written on
 // success and otherwise left alone, except the byte counts of Read and Write, which become 0.
 // DosCode and NothingFound interpret the LibError of the latest call, so they must be asked before
 // another call replaces it. The DTA, program prefix, date and time routines bypass LibError.
+// Open, Create, Read, Write, SetAttributes, Delete and Rename wait a short time for a file that
+// another program has open or locked (RetryWhileHeld); LibError then keeps the last outcome.
 int16_t Open(Library& lib, platform::FarPtr name, uint8_t open_byte, uint16_t& handle) {
   uint16_t h = 0;
-  int16_t e = RecordDosError(lib, pd::Open(lib.machine(), name, open_byte, h));
+  int16_t e = RetryWhileHeld(lib, [&] {
+    return pd::Open(lib.machine(), name, open_byte, h);
+  });
   if (e == 0) handle = h;
   return e;
 }
 
 int16_t Create(Library& lib, platform::FarPtr name, uint16_t attributes, uint16_t& handle) {
   uint16_t h = 0;
-  int16_t e = RecordDosError(lib, pd::Create(lib.machine(), name, attributes, h));
+  // A refused create has not truncated the file that is there, so it can be tried again.
+  int16_t e = RetryWhileHeld(lib, [&] {
+    return pd::Create(lib.machine(), name, attributes, h);
+  });
   if (e == 0) handle = h;
   return e;
 }
@@ -41,7 +86,11 @@
 // On failure done is cleared, so a caller adding up bytes does not count a stale number. Reaching
 // the end of the file is no error in DOS: the call succeeds with done below count.
 int16_t Read(Library& lib, uint16_t handle, platform::FarPtr buffer, uint16_t count, uint16_t& done) {
-  int16_t e = RecordDosError(lib, pd::Read(lib.machine(), handle, buffer, count, done));
+  // DOS checks the locks before it transfers anything: a refused read leaves the file position
+  // where it was, and the next attempt asks for the same bytes.
+  int16_t e = RetryWhileHeld(lib, [&] {
+    return pd::Read(lib.machine(), handle, buffer, count, done);
+  });
   if (e != 0) done = 0;
   return e;
 }
@@ -49,7 +98,11 @@
 // DOS reports a full disk as a success with fewer bytes written, so a caller must compare done
 // with count as well as check the result.
 int16_t Write(Library& lib, uint16_t handle, platform::FarPtr buffer, uint16_t count, uint16_t& done) {
-  int16_t e = RecordDosError(lib, pd::Write(lib.machine(), handle, buffer, count, done));
+  // As in Read, a refused write has moved nothing. A short write is a success and is not tried
+  // again, so no bytes are written twice.
+  int16_t e = RetryWhileHeld(lib, [&] {
+    return pd::Write(lib.machine(), handle, buffer, count, done);
+  });
   if (e != 0) done = 0;
   return e;
 }
@@ -71,7 +124,9 @@
 }
 
 int16_t SetAttributes(Library& lib, platform::FarPtr name, uint16_t attributes) {
-  return RecordDosError(lib, pd::SetAttributes(lib.machine(), name, attributes));
+  return RetryWhileHeld(lib, [&] {
+    return pd::SetAttributes(lib.machine(), name, attributes);
+  });
 }
 
 int16_t GetFileTime(Library& lib, uint16_t handle, uint16_t& time, uint16_t& date) {
@@ -100,10 +155,17 @@
   return RecordDosError(lib, pd::SetDeviceInfo(lib.machine(), handle, info));
 }
 
-int16_t Delete(Library& lib, platform::FarPtr name) { return RecordDosError(lib, pd::Delete(lib.machine(), name)); }
+// An open file can be neither deleted nor renamed, so both wait for another program to close it.
+int16_t Delete(Library& lib, platform::FarPtr name) {
+  return RetryWhileHeld(lib, [&] {
+    return pd::Delete(lib.machine(), name);
+  });
+}
 
 int16_t Rename(Library& lib, platform::FarPtr from, platform::FarPtr to) {
-  return RecordDosError(lib, pd::Rename(lib.machine(), from, to));
+  return RetryWhileHeld(lib, [&] {
+    return pd::Rename(lib.machine(), from, to);
+  });
 }
 
 int16_t MakeDirectory(Library& lib, platform::FarPtr name) {
